The names fuzz target creates files from its input but checks little about what the DOS layer answers for them. When names differ only in letter case, any of them is accepted as the result of a lookup. No wildcard search of the folder is compared with the files in it. Nothing is checked after the files are removed, and a failed removal goes unnoticed. The target should hold the layer to its documented answers for the files it creates: which entry a spelling stands for, which files a wildcard search finds and in what order, and that removed files are gone.

The target creates files in a folder of its own, so it knows exactly what that folder holds while an input runs. The present checks hardly use that knowledge. `CheckCreated` takes a single name and asks whether it can be reached as given, in upper case and in lower case. It cannot ask whether the right file was reached, because it is never told which other files exist.

The weak line is the comparison after `FindCaseInsensitive`. It requires `dos::FoldCase(stored) == dos::FoldCase(name)`, which holds for any entry that equals the name letter case aside. The layer promises more than that: the exact entry wins, and without one the first match in byte order is taken. A fuzzer produces such collisions easily, and the present comparison accepts every member of a colliding group.

Suppose an input creates `Ab` and `aB`. Looking up `AB` has no exact entry, so the answer must be `Ab`, since `A` is 0x41 and `a` is 0x61. Under the present lines a stored name of `aB` also folds to `AB` and passes. With the new check the expected entry is `Ab` for both `AB` and `ab`, and an answer of `aB` stops the fuzzer. The spelling `aB` itself must still give `aB`, because the exact entry is there.

Searches have a similar gap. The main function passes each line to `LookUp` without the list of created files, so that call has nothing to compare its results with. `CheckCreated` only requires that `FindFirst` on the exact name succeeds. A wildcard search that skips a file, returns one too many or returns them in the wrong order therefore has no check against the created files.

For the lookups I want one function that takes the created names and one spelling, and I call it for the name as given, folded and in lower case. It computes the expected entry from the list and compares it with what `FindCaseInsensitive` stores. It keeps the attribute checks and applies the directory test to all three spellings, not just the exact one. It also compares the identity that `GetNameIdentity` gives for the spelling with the one it gives for the expected entry, so that resolution by name has to agree with the direct lookup.

The expected entry comes from a small loop over the created names. If the list is sorted, the first entry that is `FoldEqual` to the spelling is the answer unless an exact entry turns up. `std::string` orders its characters as unsigned bytes, which is the byte order that the layer documents, so bytes above 7Fh need no special handling. I prefer this loop to calling another service of the layer, because a second service probably shares the same resolution code and would repeat its mistakes.

For searches, the expected result is the created names that `WildcardMatch` accepts for the pattern, in sorted order. The matcher serves as the reference here because its field rules are the layer's own, and a second copy of them in the fuzz target would be a guess at details. This check therefore cannot catch a wrong matcher, but it does catch a search that disagrees with the matcher, loses an entry or breaks the order. Take files `b`, `ab` and `Ac` with the pattern `a*`: the sorted list is `Ac`, `ab`, `b`, and the search must return `Ac`, then `ab`, then end.

Only some lines qualify as patterns for this check. A pattern with a separator or a drive may search some other folder, and one with a NUL is cut there, so those lines stay with `LookUp` alone. A pattern must also hold a wildcard: a search for a plain name might resolve to a single entry, whereas the matcher would accept every case of it, and I do not want to assert which the layer does. The length limit is `kLongestDosName`, so that the pattern reaches the search uncut.

Two details of the search interface need care. A folder search may return `.` and `..`, as DOS does, and the interface does not say whether this one does, so I skip them and do not treat them as surplus files. The end of the search is `kNoMoreFiles`, but `FindFirst` may also answer `kFileNotFound` when nothing matches, so I accept that code only when the expected list is empty.

I also run the search with `*.*` on every input, because many inputs will hold no usable pattern. It compares the whole folder with the whole list, and it does so even when an input creates nothing. In that case it shows that no file is left from the input before.

That makes the removal matter more. The present loop ignores the result of `unlinkat`, and a file left behind would make a later input fail for a reason that is not in that input. Requiring success puts the failure where it happens. Once all the files are gone, neither the direct lookup nor `GetAttributes` may find any of the names. The layer keeps an index of folders that inotify keeps current, so a stale entry after a removal is a realistic fault to look for. The check has to wait until the last file is removed, because otherwise another case of the same name could still answer.

The created names have to be sorted before any check runs, which needs `<algorithm>`. Sorting changes the order in which `CheckCreated` visits the names, but those checks only read, so the order carries no meaning. Input lines keep their roles, so an existing corpus stays useful. The opening comment should say that the folder's content is known and what is derived from it.

As this is itself a test, the cases worth keeping as seeds are the ones above: two names that differ only in case with neither fully upper or lower, a pattern that matches some files but not others, and a pattern that matches none. The expectations rest on the documented behaviour of the layer. If one of them fails, I would look first at the case rule, the search order or the folder index before relaxing the check.

@@ -6,9 +6,15 @@
 // plain one (no separator, drive, NUL or wildcard, not "." or ".."), else a
 // name to look up.  Every lookup uses read-only calls only: whatever the
 // name points at, even outside the folder, is never changed or opened.
+//
+// The created files are all that the folder holds, so the target knows what
+// the layer must answer about them: which entry a name in another case
+// stands for, what a wildcard search finds and in what order, and that
+// nothing is found once they are removed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +49,24 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\:?*\0", 6)) == std::string_view::npos;
+}
+
+// A wildcard pattern that searches the folder itself and is not cut.
+bool IsPlainPattern(std::string_view pattern) {
+  return HasWildcard(pattern) && pattern.size() <= dos::kLongestDosName &&
+         pattern.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The entry that `name` stands for among the files `created`, which are in
+// byte order: the exact one, else the first that equals it letter case
+// aside.  Empty when there is none.
+std::string ExpectedEntry(const std::vector<std::string>& created, std::string_view name) {
+  std::string expected;
+  for (const std::string& entry : created) {
+    if (entry == name) return entry;
+    if (expected.empty() && dos::FoldEqual(entry, name)) expected = entry;
+  }
+  return expected;
 }
 
 // The matcher on its own: a name without wildcard characters, used as a
@@ -81,18 +105,30 @@
   }
 }
 
+// One spelling of a created file's name leads to the entry that the case
+// rule picks among all the created files, by lookup and by identity.
+void CheckSpelling(const std::vector<std::string>& created, const std::string& spelling) {
+  std::string expected = ExpectedEntry(created, spelling);
+  std::string stored;
+  FUZZ_REQUIRE(dos::FindCaseInsensitive("", spelling, &stored));
+  FUZZ_REQUIRE(stored == expected);
+  uint16_t attributes = 0;
+  FUZZ_REQUIRE(dos::GetAttributes(ShortString(spelling), &attributes) == dos::kOk);
+  FUZZ_REQUIRE((attributes & dos::kDirectory) == 0);
+  dos::FileIdentity named;
+  dos::FileIdentity entry;
+  FUZZ_REQUIRE(dos::GetNameIdentity(ShortString(spelling), &named) == dos::kOk);
+  FUZZ_REQUIRE(dos::GetNameIdentity(ShortString(expected), &entry) == dos::kOk);
+  FUZZ_REQUIRE(named == entry);
+}
+
 // A file created from the input resolves under its own name and in any
 // case of its letters, and a search finds it.
-void CheckCreated(const std::string& name) {
+void CheckCreated(const std::vector<std::string>& created, const std::string& name) {
   ShortString exact(name);
-  uint16_t attributes = 0;
-  FUZZ_REQUIRE(dos::GetAttributes(exact, &attributes) == dos::kOk);
-  FUZZ_REQUIRE((attributes & dos::kDirectory) == 0);
-  FUZZ_REQUIRE(dos::GetAttributes(ShortString(dos::FoldCase(name)), &attributes) == dos::kOk);
-  FUZZ_REQUIRE(dos::GetAttributes(ShortString(LowerCase(name)), &attributes) == dos::kOk);
-  std::string stored;
-  FUZZ_REQUIRE(dos::FindCaseInsensitive("", dos::FoldCase(name), &stored));
-  FUZZ_REQUIRE(dos::FoldCase(stored) == dos::FoldCase(name));
+  CheckSpelling(created, name);
+  CheckSpelling(created, dos::FoldCase(name));
+  CheckSpelling(created, LowerCase(name));
   // Opening for reading is safe here: the name resolves inside the folder
   // to a regular file of ours.
   dos::Handle handle = dos::kNoHandle;
@@ -101,6 +137,34 @@
   FUZZ_REQUIRE(dos::Close(handle) == dos::kOk);
   dos::SearchRecord record;
   FUZZ_REQUIRE(dos::FindFirst(exact, 0x37, &record) == dos::kOk);
+}
+
+// A wildcard search of the folder finds the created files that the matcher
+// accepts, each once and in byte order, and no other file.  "." and ".."
+// are passed over, should the search give them.
+void CheckSearch(const std::vector<std::string>& created, const ShortString& pattern) {
+  std::vector<std::string> expected;
+  for (const std::string& name : created) {
+    if (dos::WildcardMatch(pattern, ShortString(name))) expected.push_back(name);
+  }
+  size_t found = 0;
+  dos::SearchRecord record;
+  int error = dos::FindFirst(pattern, 0x37, &record);
+  for (; error == dos::kOk; error = dos::FindNext(&record)) {
+    if (dos::IsDotOrDotDot(record.name.view())) continue;
+    FUZZ_REQUIRE(found < expected.size() && record.name.view() == expected[found]);
+    ++found;
+  }
+  FUZZ_REQUIRE(error == dos::kNoMoreFiles || (expected.empty() && error == dos::kFileNotFound));
+  FUZZ_REQUIRE(found == expected.size());
+}
+
+// Once every created file is removed, no case of its name finds anything.
+void CheckRemoved(const std::string& name) {
+  std::string stored;
+  FUZZ_REQUIRE(!dos::FindCaseInsensitive("", name, &stored));
+  uint16_t attributes = 0;
+  FUZZ_REQUIRE(dos::GetAttributes(ShortString(LowerCase(name)), &attributes) == dos::kFileNotFound);
 }
 
 }  // namespace
@@ -137,8 +201,17 @@
       }
     }
   }
-  for (const std::string& name : created) CheckCreated(name);
-  for (size_t i = 0; i < lines.size(); ++i) LookUp(ShortString(lines[i]));
-  for (const std::string& name : created) unlinkat(folder_fd, name.c_str(), 0);
+  // Byte order is what the case rule and the search go by.
+  std::sort(created.begin(), created.end());
+  for (const std::string& name : created) CheckCreated(created, name);
+  CheckSearch(created, ShortString("*.*"));
+  for (std::string_view line : lines) {
+    if (IsPlainPattern(line)) CheckSearch(created, ShortString(line));
+    LookUp(ShortString(line));
+  }
+  for (const std::string& name : created) {
+    FUZZ_REQUIRE(unlinkat(folder_fd, name.c_str(), 0) == 0);
+  }
+  for (const std::string& name : created) CheckRemoved(name);
   return 0;
 }
